The render test leaves pictures of the main window next to the test executable, but they cannot always be trusted. When no playback copy is being made at the moment of the badge picture, that picture is skipped, the test still passes, and a badge picture from an earlier run stays in place. The main picture can also be taken while the window is still preparing playback audio. Each picture found after a run should come from that run, and the main picture should show the window with no playback copy in progress. Existing checks stay.

The test exists so that somebody can look at its pictures, so a picture that shows something other than this run's window is a defect even when every assertion holds. The present lines allow two such cases: a picture left over from an earlier run, and a main picture taken in the middle of background work.

The leftover case is clearest with mainwindow-badge.png. The save sits inside `if (w.isExportingAudio())`, and nothing happens when the condition is false. Suppose an earlier run wrote the badge picture and in the present run `isExportingAudio()` is false right after `preparePlaybackAudio`. The grab is skipped, the following wait succeeds at once, the test goes on, and the old file still lies in the folder looking like a result. The other two pictures have a milder form of this: if an assertion stops the test before their save, the old files also remain.

The second case is one of timing. The main grab follows a fixed `QTest::qWait(50)`. The window prepares playback audio on its own for a chosen file with rows, and here it probably starts doing so for the 0.2 second recording. If that copy takes 20 ms, the grab shows a settled window; if it takes 80 ms, the grab shows the window with the copy still running, most likely with the badge over the table. The same overlap reaches the badge step, because `isExportingAudio()` may then be true on account of the short recording and not of long.wav.

For the leftovers I delete the three files as the very first thing in the test, before the fixture is built. Deleting only the badge file in an `else` branch would cover the skipped grab, but not a test that stops early. With the deletion at the start, the example above ends without any badge picture, which says correctly that none was taken. A file that exists but cannot be deleted is reported through `EXPECT_TRUE` with its path, since it would otherwise be mistaken for a new one; a file that does not exist is the normal first run and passes.

I considered turning the badge condition into an assertion. That would demand that the copy is always under way when `preparePlaybackAudio` returns, and the existing `if` suggests the test deliberately does not promise that. Keeping the condition and removing the stale file fixes the misleading result without adding an expectation that depends on how fast the copy is.

For the timing I wait until `isExportingAudio()` is false before the main grab, with the same limit of 30000 ms that the test already uses after the badge step. The 50 ms wait stays in front of it, so that work started through the event loop has a chance to begin. Simply raising the 50 would only move the race. With the copy that takes 80 ms, the grab now happens once the copy has ended; with the one that takes 20 ms, the wait returns at once. `grab()` follows the wait directly, with no event processing between them in the test.

The names of the pictures are now needed both for deleting and for saving, so I keep each name in one constant and build the path in one helper. Otherwise a renamed picture could be saved under one name and deleted under another. The wait also occurs twice, so it becomes a small helper. The file names and the folder stay as they are, so anyone who opens the pictures finds them in the same place.

The checks on the band colours read the same `image` as before and need no change. What the test newly pins down is that old pictures can be removed and that the window's own playback copy finishes before the main grab. The final wait keeps its place between the badge and the download overlay, so the overlay picture is still taken after the long copy has ended.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
@@ -18,8 +19,35 @@
 
 namespace {
 
+// The pictures that a run leaves next to the test executable.
+const QString kWindowPicture = QStringLiteral("mainwindow.png");
+const QString kBadgePicture = QStringLiteral("mainwindow-badge.png");
+const QString kDownloadPicture = QStringLiteral("mainwindow-download.png");
+
+QString picturePath(const QString& name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Deletes the pictures of an earlier run, so that one which is not taken this time is missing
+// instead of out of date.
+void removeOldPictures()
+{
+    for (const QString& name : {kWindowPicture, kBadgePicture, kDownloadPicture}) {
+        const QString path = picturePath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+}
+
+// Waits until the window makes no playback copy; false when it still makes one after 30 s.
+bool waitForPlaybackCopy(const ContentView& w)
+{
+    return QTest::qWaitFor([&] { return !w.isExportingAudio(); }, 30000);
+}
+
 TEST(RenderTest, main_window_with_a_japanese_transcript)
 {
+    removeOldPictures();
     WindowFixture f;
     ContentView& w = *f.window;
     TranscriptionViewModel& vm = *w.vm();
@@ -38,9 +66,11 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(50);
+    // A playback copy that the window makes on its own must not show in this picture, nor be taken
+    // for the copy of the longer recording below.
+    ASSERT_TRUE(waitForPlaybackCopy(w));
     const QImage image = w.grab().toImage();
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("mainwindow.png");
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(image.save(picturePath(kWindowPicture)));
     // Some of the speaker cells carry the band colours.
     bool green = false, yellow = false, red = false;
     for (int y = 0; y < image.height(); y += 2)
@@ -55,15 +85,16 @@
 
     // The badge over the table while the playback copy of a longer recording is made.
     w.preparePlaybackAudio(QUrl::fromLocalFile(writeWav(QDir(root()).filePath("long.wav"), 30.0)));
+    // Without a copy under way there is no badge to show, and the run leaves no badge picture.
     if (w.isExportingAudio()) {
-        ASSERT_TRUE(w.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("mainwindow-badge.png")));
+        ASSERT_TRUE(w.grab().save(picturePath(kBadgePicture)));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isExportingAudio(); }, 30000));
+    ASSERT_TRUE(waitForPlaybackCopy(w));
 
     // The same window under the model-download overlay.
     vm.setShowModelDownloading(true);
     QTest::qWait(20);
-    ASSERT_TRUE(w.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("mainwindow-download.png")));
+    ASSERT_TRUE(w.grab().save(picturePath(kDownloadPicture)));
 }
 
 }  // namespace
